Options only accept their value as a separate argument. Someone who types "-res=800x600", "-ref=75" or "-screencapture=5" gets no effect and no message, because the whole argument is skipped as an unknown option. Please accept the value after an equals sign for the three options, still without regard to case in the option name. The argument that follows must then be left alone, so it can still be the surface file. If nothing follows the equals sign, ask the same question as for a missing value. The separate form must keep working as it does today.

The loop in read_options handles an argument starting with '-' by comparing the whole of it, through strcasecmp, with "-res", "-ref" and "-screencapture". When one of them matches, the value comes from the next element of argv. That comparison needs equality over the complete string, so an argument such as "-res=800x600" equals none of the three names. No branch runs for it, and the loop moves on to the next argument.

The weakness is the silence more than the missing syntax. A separate resolution or refresh rate that is wrong gets a box, for example the one about a rate that is not a cool refresh rate, and an absent value gets a question. The joined spelling gets neither, although it is a very common way to write an option. The user sees the program start with settings they did not ask for and has no hint that the option was dropped.

Take "-screencapture=5" followed by "dish.dat". Under the present lines strcasecmp returns non-zero against all three names, so this argument does not touch capture_count, and "dish.dat" then becomes the surface file. Under the new lines the name matches, the joined text is "5", strtol gives 5 and capture_count becomes 5. Only one element is used up, so "dish.dat" is still read as the surface file.

Now take "-res=" followed by "dish.dat". Today the first argument is ignored. With the change it names the resolution option but carries an empty value, so ask_missing shows "resolution not specified". If the user goes on, the loop continues with "dish.dat" as an ordinary argument. If the user cancels, read_options returns OPTIONS_CANCELLED, exactly as it does for a bare "-res" at the end of the line.

I could have treated the empty text after '=' as a bad value and passed it to the existing checks. The resulting box would begin with a blank where the value belongs, which reads badly. For "-screencapture=" it would be worse, because strtol turns an empty string into 0 without saying anything. Nothing was specified in either case, so the missing-value question is the honest answer. Falling back to the next argument would also be wrong, since the equals sign says that the value belongs right there.

The smallest approach would be a second comparison inside each of the three branches. I do not want that, because the branches already repeat the same sequence: test has_value, ask, maybe cancel, then take argv[++i]. Adding a joined form to each copy would triple the new logic as well, and the three copies could drift apart. The question text is the only thing that differs in that sequence, so it can sit in a table beside the option name.

That leads to OPTION_NAMES, with an identifier, a name and a missing-value text per option. The file already uses small static tables of this kind for its refresh rates, so the shape fits. The loop asks match_option which entry the argument names, settles where the value comes from once, and only then branches on the identifier. The branches keep just the work that is particular to each option.

Going further, to a handler function per option reached through a pointer in the table, is possible. It would force the resolution flag and the settings through one common signature, although only the resolution branch needs the flag. It would also move code that has no fault. Branching on the identifier gives the shared value handling without disturbing the lookups themselves, so I stop there.

The matching needs care with prefixes. match_option compares with strncasecmp over the length of the table name, and that alone would accept "-refresh" as "-ref". So the character right after the name must be either the terminator or '='. For "-refresh=75" that character is 'r', the entry is rejected, and the argument stays unrecognised as it is today. Reading that character is safe, because an equal comparison over the whole name means that the argument has at least that many characters.

The value starts after the '=' that directly follows the name, and any later '=' belongs to the value. So "-ref=75=" yields "75=", which the strcmp against the table strings rejects, and the existing box reports it. Case is ignored only for the name: "-REF=100" matches the entry, and its value then meets the string "100" in the refresh table, whose code is 6. Negative counts work in this form too, since "-screencapture=-2" hands "-2" to strtol and the existing clamp makes it 0.

The separate form has to stay as it is. When match_option reports no joined text, has_value is still i + 1 < argc, and the value is still argv[++i] whatever that element holds, even another option. A bare option at the end still asks its own question with the same wording, and a missing "-res" value still does so before resolution_specified is cleared. An unrecognised option still takes nothing, so the word after it can be the surface file.

One distinction in the interface matters. joined_value must separate "no equals sign" from "an equals sign with nothing behind it", so it is a null pointer in the first case and an empty string in the second. has_value depends on that difference. An explicit empty separate argument, as in "-res" followed by "", keeps its present path: it counts as a value and goes to the resolution check, because the user did pass an element there.

The signature of read_options and its two results do not change, so app_main can go on comparing the result with OPTIONS_CANCELLED. The only difference for a caller is that arguments formerly skipped, namely one of the three names followed directly by '=', now have an effect or raise a box. The comment at the top of the source says that each option takes the next argument, which would become false, so it has to describe both forms and the empty case.

A test should pin down each option in the joined form, with at least one name in mixed case, and a surface file right after it to prove that the next argument is not swallowed. It should also cover "-res=" with both answers to the question, and "-refresh=75" leaving refresh_code alone. An option at the end of the line and an option whose separate value looks like another option deserve a check too, because the value handling for the three options now runs through the same few statements.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line into the view settings. An argument starting with '-' is matched without
- * regard to case against three names, and each of those takes the next argument as its value;
- * other non-empty arguments become the surface file, with the last one winning. Values are checked
- * against fixed tables. A bad value is reported in a box built by format_option_message, and a
- * missing one asks a question that can cancel the whole start.
+ * regard to case against three names. Each of those takes its value from the same argument after a
+ * '=', as in "-res=800x600", or without a '=' from the next argument. Other non-empty arguments
+ * become the surface file, with the last one winning. Values are checked against fixed tables. A
+ * bad value is reported in a box built by format_option_message, and a missing one, which includes
+ * nothing after the '=', asks a question that can cancel the whole start.
  */
 #include "app/options.h"
 
@@ -36,6 +37,26 @@
     {"90", 5}, {"100", 6}, {"85", 7}, {"120", 8},
 };
 
+enum OptionId : int32_t {
+    OPTION_RESOLUTION,
+    OPTION_REFRESH,
+    OPTION_CAPTURE_COUNT,
+};
+
+// An option's name as typed, and the question asked when its value is missing.
+struct OptionName {
+    OptionId id;
+    const char* name;
+    const char* missing_text;
+};
+
+static const OptionName OPTION_NAMES[] = {
+    {OPTION_RESOLUTION, "-res", "resolution not specified"},
+    {OPTION_REFRESH, "-ref", "refresh rate not specified"},
+    {OPTION_CAPTURE_COUNT, "-screencapture",
+     "number of screen captures not specified (won't capture any screens)"},
+};
+
 void format_option_message(char out[MESSAGE_BUFFER_SIZE], const char* format, const char* value) {
     // The format has exactly one "%s"; its other characters always fit.
     const int fixed = (int)std::strlen(format) - 2;
@@ -60,6 +81,22 @@
     return os_message_box(os_get_focus(), text, PROGRAM_NAME, MB_OKCANCEL | MB_ICONQUESTION) != IDCANCEL;
 }
 
+// Finds the option an argument names, alone or followed by '=' and a value; none when it names no
+// option. joined_value becomes the text after the '=', or none when there is no '='.
+static const OptionName* match_option(const char* argument, const char** joined_value) {
+    *joined_value = nullptr;
+    for (const OptionName& option : OPTION_NAMES) {
+        const std::size_t length = std::strlen(option.name);
+        if (strncasecmp(argument, option.name, length) != 0) continue;
+        // The name must end here, so "-refresh" does not pass for "-ref".
+        const char* end = argument + length;
+        if (*end != '\0' && *end != '=') continue;
+        if (*end == '=') *joined_value = end + 1;
+        return &option;
+    }
+    return nullptr;
+}
+
 OptionsResult read_options(ViewSettings* settings, int32_t* resolution_specified,
                            const char** surface_file, int argc, char** argv) {
     *surface_file = nullptr;
@@ -70,15 +107,19 @@
             if (name[0] != '\0') *surface_file = name;
             continue;
         }
-        // The next element is taken as the value whatever it holds, even another option. An
-        // unrecognised option name takes nothing, so the word after it is read as a surface file.
-        const int has_value = i + 1 < argc;
-        if (strcasecmp(name, "-res") == 0) {
-            if (!has_value) {
-                if (!ask_missing("resolution not specified")) return OPTIONS_CANCELLED;
-                continue;
-            }
-            const char* value = argv[++i];
+        const char* joined = nullptr;
+        const OptionName* matched = match_option(name, &joined);
+        // An unrecognised option name takes nothing, so the word after it is read as a surface file.
+        if (matched == nullptr) continue;
+        // An empty joined value counts as missing; it does not fall back to the next element.
+        const int has_value = joined != nullptr ? joined[0] != '\0' : i + 1 < argc;
+        if (!has_value) {
+            if (!ask_missing(matched->missing_text)) return OPTIONS_CANCELLED;
+            continue;
+        }
+        // Without a '=' the next element is the value whatever it holds, even another option.
+        const char* value = joined != nullptr ? joined : argv[++i];
+        if (matched->id == OPTION_RESOLUTION) {
             *resolution_specified = 0;
             // The flag was cleared just before this loop, so it reflects only the last "-res"
             // given, while settings from an earlier match stay.
@@ -98,12 +139,7 @@
             }
             if (!*resolution_specified)
                 inform("%s is not a cool resolution.  I'll pick the highest resolution!", value);
-        } else if (strcasecmp(name, "-ref") == 0) {
-            if (!has_value) {
-                if (!ask_missing("refresh rate not specified")) return OPTIONS_CANCELLED;
-                continue;
-            }
-            const char* value = argv[++i];
+        } else if (matched->id == OPTION_REFRESH) {
             int recognised = 0;
             for (const RefreshOption& option : REFRESH_OPTIONS) {
                 if (std::strcmp(value, option.value) != 0) continue;
@@ -113,15 +149,9 @@
             }
             // An unrecognised rate leaves refresh_code as it was.
             if (!recognised) inform("%s is not a cool refresh rate.  I'll make it 60Hz!", value);
-        } else if (strcasecmp(name, "-screencapture") == 0) {
-            if (!has_value) {
-                if (!ask_missing(
-                        "number of screen captures not specified (won't capture any screens)"))
-                    return OPTIONS_CANCELLED;
-                continue;
-            }
+        } else if (matched->id == OPTION_CAPTURE_COUNT) {
             // Read like atoi; a negative count means no capturing, like a zero one.
-            const long count = std::strtol(argv[++i], nullptr, 10);
+            const long count = std::strtol(value, nullptr, 10);
             // Text without digits yields 0. The clamp above INT32_MAX matters only where long is
             // wider than 32 bits.
             settings->capture_count = count < 0 ? 0 : count > INT32_MAX ? INT32_MAX : (int32_t)count;
